A clipping Layout decides whether to hide a child from the child's own box alone. A group node without a size placed at the layout's corner disappears with everything in it, and a row just past the edge takes an overhanging badge with it while the badge is still in view. A layout scaled to zero also misjudges where its children are. A child should stay visible while it or any visible descendant reaches into the layout's box. Content inside a nested clipping widget should count only as far as that widget's box. Children hidden by the caller must stay hidden.

cullChildrenOf takes child->getBoundingBox(), carries it into the layout's space and hides the child when that box lies beyond or just touches an edge of the view. The bounding box covers the child's content size and nothing else. setVisible(false) on the child, however, removes its whole subtree from drawing. The decision therefore rests on one box while its effect reaches every descendant, and the two agree only when all descendants stay inside the child.

The plainest failure is a group node with no content size. Take a clipping layout of 100 by 100 with such a group at (0, 0), holding a 40 by 40 sprite that covers 20 to 60 on both axes. The group's box is a point at the origin, so box.getMaxX() <= view.getMinX() compares 0 with 0 and is true. The group is hidden, and a sprite well inside the view goes with it. If the group is moved to (1, 1), the same picture appears, which nobody arranging a screen would expect.

The second failure is overhang. A row 100 wide and 30 high at y = -30 ends exactly at 0, so it counts as outside. If it carries a 20 by 20 badge at (40, 25) in its own space, the badge covers y from -5 to 15 in the layout, and 15 points of it should show. Today the badge vanishes the moment the row's own edge leaves the view, so it pops during a scroll instead of sliding out. ListView and PageView both pass inner_ to this function when clipping is on, so scrolling content is probably where this is most noticeable.

There is a third wrong answer in how the child is placed. holderToSelf is the inverse of the layout's world transform combined with the holder's world transform. AffineTransform::inverse() returns the identity when the determinant is exactly zero, which is the case for a layout scaled to zero. If the world transform flattens everything onto (300, 300), a child at (10, 10) is then judged at (300, 300) and hidden in a 100 by 100 view. Nothing can be seen at that scale, but isVisible() on the child now gives a wrong answer, and its visibility is switched off and on again for no reason.

For the first two failures, the decision has to look at the subtree. reachesInto tests the node's own box first and returns true as soon as that box is in view. Only otherwise does it go on to the visible children, each with its transform concatenated, and it stops at the first one that reaches in. A child whose own box is in view costs about what it does now.

The alternative is to compute the union of all descendant boxes and compare that once. I prefer the search for two reasons. A union can cover the view when no member does, for example with one sprite on the left of the layout and another on the right. It also always has to visit the whole subtree, while the search can stop early.

Descent has to stop at a widget that clips its own children. Such a widget keeps what they draw inside its own box, so a long list nested in a row cannot show anything beyond the list's edge. If the search went into it, distant items would keep the row visible for nothing, and a large tree would be searched for an answer already known. Widget declares isClippingEnabled() as a public virtual, so a dynamic_cast to Widget and that call are enough. The same rule applies when the direct child itself clips, and that child is then judged by its box alone, as it is now.

Visibility flags need care, because culling itself writes them. A direct child already in culled_ is invisible because the layout hid it, so reachesInto must not look at the flag of the node it starts from. Below that node the flags do count, since a hidden badge draws nothing and should not keep its row alive. A direct child that is invisible and not in culled_ was hidden by the caller. The loop skips it before any search, which gives the same result as today, because the present code neither inserts nor shows such a child.

For placement, I follow getParent() from the holder up to the layout and concatenate the node-to-parent transforms on the way. When the holder is the layout itself, the loop does not run and the result is exactly the identity, so the layout's own scale and position no longer matter. It also avoids the rounding of going out to world space and back, which could move a child that exactly touches an edge to either side of it. If the walk runs out of parents, the holder is not below the layout, and the function falls back to the world-space formula used now. I expect inner_ to be a descendant in both callers, but the fallback keeps the function correct if some holder is not.

The comparison itself keeps its four conditions and its rule that touching an edge counts as outside. I only move it into isOutside, with its comment, because it now applies at every level of the search. A childless node with a size that starts at x = 100 in a view 100 wide is still hidden, and a node without a size strictly inside the view is still kept.

The search needs the rectangle from the origin to the content size for any node. The same expression already stands in cullChildrenOf, in visit for the clip box and in draw for the colour fill. I give it one helper, contentBox, and use it in all of those places, so culling, clipping and painting share one definition of the layout's box. The values in visit and draw do not change.

One cost and one visible effect deserve attention. A child wholly outside now has its visible descendants searched on each draw, down to any clipping widget, where one box test used to be enough. This is matrix arithmetic without drawing, and I accept it because a cached extent would need invalidating whenever any descendant changes. The visible effect is that a neighbouring page or row whose contents hang into the view now shows that part at rest. That matches what already appears as soon as a sliver of its own box is in view.

Tests should pin the group at the corner, which must stay visible, and the row at y = -30, which must stay visible because of its badge. With the row at y = -50 the badge covers -25 to -5, so the row must be hidden, and it must return when moved back. A row whose badge is invisible should be hidden at y = -30 as well.

Three more cases guard the limits. A nested clipping layout wholly outside must be hidden even if one of its children is positioned over the outer view. A layout at scale zero must leave a child at (10, 10) visible. A child the caller hid must remain hidden after it moves out of the view and back in.

@@ -3,6 +3,8 @@
  * visit() sets the clip rectangle on the context and the backend, runs the normal widget visit and
  * then puts back the clip it found, so nested layouts narrow the area step by step. draw() first
  * hides children lying wholly outside, then paints the colour fill and the picture over it.
+ * A child lies wholly outside when neither its own box nor that of any visible node below it
+ * reaches into the layout, so a group without a size shows as long as its contents do.
  * culled_ records the children hidden this way.
  */
 #include "engine/ui/Layout.h"
@@ -14,6 +16,54 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The box a node's content size spans, in the node's own space.
+Rect contentBox(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// Takes points of `holder` into the space of `layout` by way of the parents between the two. The
+// layout's own transform plays no part, so a layout scaled to zero, whose world transform has no
+// inverse, still knows where its children are.
+AffineTransform transformInto(const Layout& layout, const Node& holder) {
+    AffineTransform toLayout;
+    const Node* node = &holder;
+    for (; node && node != &layout; node = node->getParent()) {
+        toLayout = node->getNodeToParentTransform().concat(toLayout);
+    }
+    // A holder that is not below the layout has only world space in common with it.
+    if (!node) return layout.getWorldToNodeTransform().concat(holder.getNodeToWorldTransform());
+    return toLayout;
+}
+
+// Touching an edge counts as outside: in a view 100 wide, a box that starts at x = 100 is out.
+bool isOutside(const Rect& box, const Rect& view) {
+    return box.getMaxX() <= view.getMinX() || box.getMinX() >= view.getMaxX() ||
+           box.getMaxY() <= view.getMinY() || box.getMinY() >= view.getMaxY();
+}
+
+bool clipsItsChildren(const Node& node) {
+    const auto* widget = dynamic_cast<const Widget*>(&node);
+    return widget && widget->isClippingEnabled();
+}
+
+// Whether `node` or any visible node below it has a box that reaches into `view`. The visible flag
+// of `node` itself is not looked at, because culling may be what cleared it.
+bool reachesInto(const Node& node, const AffineTransform& toView, const Rect& view) {
+    if (!isOutside(toView.applyToBounds(contentBox(node)), view)) return true;
+    // Nothing below a clipping widget shows beyond the box that was just found outside.
+    if (clipsItsChildren(node)) return false;
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (reachesInto(*child, toView.concat(child->getNodeToParentTransform()), view)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Layout::Layout() { touchEnabled_ = false; }
 
@@ -82,20 +132,18 @@
         if (culled_.count(child)) still.insert(child);
     }
     culled_.swap(still);
-    AffineTransform holderToSelf = getWorldToNodeTransform().concat(holder->getNodeToWorldTransform());
-    Rect view(0, 0, contentSize_.width, contentSize_.height);
-    // Only children that were visible go into culled_, so a child the caller hid stays hidden when
-    // it comes back into view. Touching an edge counts as outside: in a view 100 wide, a child
-    // whose box starts at x = 100 is hidden.
+    const AffineTransform holderToSelf = transformInto(*this, *holder);
+    const Rect view = contentBox(*this);
     for (Node* child : holder->getChildren()) {
-        const Rect box = holderToSelf.applyToBounds(child->getBoundingBox());
-        bool outside = box.getMaxX() <= view.getMinX() || box.getMinX() >= view.getMaxX() ||
-                       box.getMaxY() <= view.getMinY() || box.getMinY() >= view.getMaxY();
-        if (outside && child->isVisible()) {
+        // Only children that were visible go into culled_, so a child the caller hid stays hidden
+        // when it comes back into view, and its nodes need no search.
+        if (!child->isVisible() && !culled_.count(child)) continue;
+        const AffineTransform childToSelf = holderToSelf.concat(child->getNodeToParentTransform());
+        if (reachesInto(*child, childToSelf, view)) {
+            if (culled_.erase(child)) child->setVisible(true);
+        } else if (child->isVisible()) {
             child->setVisible(false);
             culled_.insert(child);
-        } else if (!outside && culled_.erase(child)) {
-            child->setVisible(true);
         }
     }
 }
@@ -107,7 +155,7 @@
     }
     // The box in target pixels: the layout's corners through its transform.
     AffineTransform toPixels = ctx.pointsToPixels.concat(parentToWorld.concat(getNodeToParentTransform()));
-    Rect box = toPixels.applyToBounds(Rect(0, 0, contentSize_.width, contentSize_.height));
+    Rect box = toPixels.applyToBounds(contentBox(*this));
     const bool wasClipped = ctx.clipped;
     const Rect outer = ctx.clip;
     if (wasClipped) {
@@ -134,7 +182,7 @@
     // zero opacity.
     if (clipping_) cullChildrenOf(clippedHolder());
     if (!ctx.backend || opacity <= 0.f) return;
-    Rect all(0, 0, contentSize_.width, contentSize_.height);
+    const Rect all = contentBox(*this);
     if (colorType_ == BackGroundColorType::Solid)
         ctx.backend->fillQuad(quadForRect(ctx, nodeToWorld, all),
                               modulateColor(bgColor_, opacity * bgOpacity_ / 255.f));
